At dawn and dusk the level's directional light jumps. When the sun hands over to the moon, the direction flips from one side of the sky to the other in a single frame, at more than half strength. The light colour is also blended across the handover, so the rising moon is orange and the rising sun is partly moon blue. The light should fade out before the handover and back in after it, with each body keeping its own colour. A little extra ambient light should keep the yard readable meanwhile. Full day and deep night must look as they do now.

Look() takes the light's colour and intensity from one table of keys that runs through the whole day, and separately decides which body is up. The moon has the sky when t is below kSunrise (0.24) or above kSunset (0.76), and the sun has the rest. The two decisions know nothing of each other, and the trouble at dawn and dusk comes from that.

The direction comes from ArcDirection, where progress 0 is a body rising in the east and 1 is a body setting in the west. At t = 0.76 the sun has progress 1, so the light comes from the west. Just after 0.76 the moon starts at progress almost 0, so the light comes from the east. Nothing dims the light meanwhile: intensity runs from 0.60 at 0.74 to 0.55 at 0.80, which gives about 0.58 at the switch. The lit side of everything in the yard therefore swaps in one frame, and the same happens at 0.24 with about 0.60.

The colour has a related fault. Between 0.74 and 0.80 the table goes from sunset orange to moon blue, while the sun leaves at 0.76. At t = 0.77 the moon is up, but its colour is halfway between the two, about (0.82, 0.59, 0.58), which is a pinkish moon. At dawn the sun appears at 0.24, halfway between the keys at 0.21 and 0.27, so it starts with half of the moon's blue in it.

One cure would be to swing the direction smoothly from west to east over a short time. That removes the single-frame jump, but the light would then sweep across the whole yard in a few seconds at ordinary strength, which is just as noticeable and looks like nothing in nature. Fading is the better choice: if the intensity is zero at the moment the direction changes, the change cannot be seen. It also resembles twilight, when neither body gives much direct light.

Adding zero-intensity keys to the existing table would be the smallest way to fade. However, the colour would also have to change abruptly at the same times, so each handover would need two keys at one time, and those times would have to be kept equal to kSunrise and kSunset by hand. I prefer to separate the data by what it describes. The sky table keeps the ambient light, fog colour and fog density through the whole day. The sun gets its own keys from kSunrise to kSunset, and the moon, whose light is the same in all the night keys, becomes one colour and one intensity.

The sun's first and last keys repeat its dawn and dusk values, so it stays orange right down to the horizon, and the fade alone handles the loss of strength. BodyStrength supplies that fade. It measures the distance from t to the nearer of the two handovers, divides it by kHandover and applies a smoothstep curve, so the light has no visible corner where the fade begins or ends. With kHandover at 0.02, the fades cover 0.22 to 0.26 and 0.74 to 0.78. The level clock's default day is 360 seconds, so each half of a fade takes about seven seconds, which is slow enough to read as dusk and short enough not to dominate the evening.

Losing the directional light would make the yard darker exactly when the ambient colours are already falling, and the lighting is meant never to go black. I therefore add a small twilight amount to both ambient colours, weighted by one minus the strength. It has to be a fixed colour. If I derived it from the body's own light, it would switch from orange to blue at the handover and bring back a jump, this time in the ambient light.

For an example, take t = 0.75. Today the intensity is about 0.59 and the colour about (0.94, 0.53, 0.39). With the fade, the distance to sunset is half of kHandover, so the strength is 0.5. The intensity becomes 0.30 with the pure dusk colour (1.00, 0.50, 0.30). The ambient sky goes from about (0.32, 0.25, 0.30) to about (0.39, 0.32, 0.38), because half of the twilight amount is added.

On the other side, at t = 0.77, the intensity goes from 0.575 to 0.275, and the colour goes from the pinkish mix to the moon's (0.64, 0.68, 0.85). At t = 0.76 itself the strength is zero, so the light contributes nothing on either side of the switch. At noon the strength is 1 and the sun's key still gives 1.15 with (1.00, 0.97, 0.92). At midnight the moon still gives 0.55.

Both tables need the same search, so I move it into FindKey, a template over the key type and the array length. The loop condition stays as it is, which means the last pair of keys also serves a time exactly at the end of the table. That matters for t = 1 in the sky table and for t = kSunset in the sun's table. The sun's table is searched only when look.moon is false, so t never lies before its first key, and the fraction stays between 0 and 1.

The fog and look.moon do not change. The fog already moves continuously through both handovers, and anything that reads moon still sees it change at the same times. Outside the fades, the light colour also differs in the short stretches from 0.21 to 0.22, 0.26 to 0.27 and 0.78 to 0.80, because the old blend reached that far. The intensity shifts slightly there too. From 0.27 to 0.74, and from 0.80 round midnight to 0.21, the result is the same as today apart from float rounding.

The renderer uses the brightest enabled directional light, so a scene with a second one could briefly prefer that one while this light is near zero. A level probably has only the one light that this component drives, but that still has to be checked. Any existing check that samples the intensity between 0.22 and 0.26 or between 0.74 and 0.78 also needs a look, since a lower value is now intended there.

A test should sample Look() just before and just after both 0.24 and 0.76 and require the intensity to be almost zero and the ambient colours almost equal on the two sides. It should pin the moon's colour at 0.77 and the sun's at 0.75, so that the two cannot mix again. Finally, it should compare noon, midnight, 0.35 and 0.65 with the present values, and check that both ambient colours at the handovers are higher than the sky keys alone give.

@@ -3,6 +3,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -13,10 +14,16 @@
 
 namespace {
 
-struct Key {
+// The sun's own light.
+struct SunKey {
     float time;
     glm::vec3 light;
     float intensity;
+};
+
+// The ambient light and the fog, whichever body is up.
+struct SkyKey {
+    float time;
     glm::vec3 sky;
     glm::vec3 ground;
     glm::vec3 fog;
@@ -24,21 +31,38 @@
 };
 
 // Through one day; the first key repeats at 1 so the night wraps round midnight.
-const Key kKeys[] = {
-    {0.00f, {0.64f, 0.68f, 0.85f}, 0.55f, {0.20f, 0.22f, 0.32f}, {0.09f, 0.09f, 0.11f}, {0.07f, 0.08f, 0.13f}, 0.022f},
-    {0.21f, {0.64f, 0.68f, 0.85f}, 0.55f, {0.20f, 0.22f, 0.32f}, {0.09f, 0.09f, 0.11f}, {0.07f, 0.08f, 0.13f}, 0.022f},
-    {0.27f, {1.00f, 0.62f, 0.42f}, 0.65f, {0.34f, 0.30f, 0.36f}, {0.14f, 0.12f, 0.11f}, {0.55f, 0.45f, 0.45f}, 0.018f},
-    {0.35f, {1.00f, 0.92f, 0.80f}, 1.00f, {0.44f, 0.47f, 0.55f}, {0.18f, 0.17f, 0.15f}, {0.62f, 0.68f, 0.76f}, 0.010f},
-    {0.50f, {1.00f, 0.97f, 0.92f}, 1.15f, {0.50f, 0.53f, 0.60f}, {0.20f, 0.19f, 0.17f}, {0.66f, 0.74f, 0.82f}, 0.008f},
-    {0.65f, {1.00f, 0.92f, 0.80f}, 1.00f, {0.44f, 0.47f, 0.55f}, {0.18f, 0.17f, 0.15f}, {0.62f, 0.68f, 0.76f}, 0.010f},
-    {0.74f, {1.00f, 0.50f, 0.30f}, 0.60f, {0.34f, 0.26f, 0.30f}, {0.13f, 0.10f, 0.09f}, {0.58f, 0.38f, 0.32f}, 0.018f},
-    {0.80f, {0.64f, 0.68f, 0.85f}, 0.55f, {0.20f, 0.22f, 0.32f}, {0.09f, 0.09f, 0.11f}, {0.07f, 0.08f, 0.13f}, 0.022f},
-    {1.00f, {0.64f, 0.68f, 0.85f}, 0.55f, {0.20f, 0.22f, 0.32f}, {0.09f, 0.09f, 0.11f}, {0.07f, 0.08f, 0.13f}, 0.022f},
+const SkyKey kSkyKeys[] = {
+    {0.00f, {0.20f, 0.22f, 0.32f}, {0.09f, 0.09f, 0.11f}, {0.07f, 0.08f, 0.13f}, 0.022f},
+    {0.21f, {0.20f, 0.22f, 0.32f}, {0.09f, 0.09f, 0.11f}, {0.07f, 0.08f, 0.13f}, 0.022f},
+    {0.27f, {0.34f, 0.30f, 0.36f}, {0.14f, 0.12f, 0.11f}, {0.55f, 0.45f, 0.45f}, 0.018f},
+    {0.35f, {0.44f, 0.47f, 0.55f}, {0.18f, 0.17f, 0.15f}, {0.62f, 0.68f, 0.76f}, 0.010f},
+    {0.50f, {0.50f, 0.53f, 0.60f}, {0.20f, 0.19f, 0.17f}, {0.66f, 0.74f, 0.82f}, 0.008f},
+    {0.65f, {0.44f, 0.47f, 0.55f}, {0.18f, 0.17f, 0.15f}, {0.62f, 0.68f, 0.76f}, 0.010f},
+    {0.74f, {0.34f, 0.26f, 0.30f}, {0.13f, 0.10f, 0.09f}, {0.58f, 0.38f, 0.32f}, 0.018f},
+    {0.80f, {0.20f, 0.22f, 0.32f}, {0.09f, 0.09f, 0.11f}, {0.07f, 0.08f, 0.13f}, 0.022f},
+    {1.00f, {0.20f, 0.22f, 0.32f}, {0.09f, 0.09f, 0.11f}, {0.07f, 0.08f, 0.13f}, 0.022f},
 };
 
 // The sun is up between these times; the moon has the rest.
 constexpr float kSunrise = 0.24f;
 constexpr float kSunset = 0.76f;
+const SunKey kSunKeys[] = {
+    {kSunrise, {1.00f, 0.62f, 0.42f}, 0.65f},
+    {0.27f, {1.00f, 0.62f, 0.42f}, 0.65f},
+    {0.35f, {1.00f, 0.92f, 0.80f}, 1.00f},
+    {0.50f, {1.00f, 0.97f, 0.92f}, 1.15f},
+    {0.65f, {1.00f, 0.92f, 0.80f}, 1.00f},
+    {0.74f, {1.00f, 0.50f, 0.30f}, 0.60f},
+    {kSunset, {1.00f, 0.50f, 0.30f}, 0.60f},
+};
+const glm::vec3 kMoonLight(0.64f, 0.68f, 0.85f);
+constexpr float kMoonIntensity = 0.55f;
+// The light fades out this long before sunrise and sunset and back in as long after, so its
+// jump from one side of the sky to the other is never seen.
+constexpr float kHandover = 0.02f;
+// Added to the ambient light while the light is faded out: the yard stays readable.
+const glm::vec3 kTwilightSky(0.14f, 0.13f, 0.16f);
+const glm::vec3 kTwilightGround(0.07f, 0.06f, 0.07f);
 // The light never comes in flatter than this (degrees): grazing light hides the yard.
 constexpr float kLowestElevation = 12.0f;
 
@@ -51,6 +75,25 @@
     if (!std::isfinite(t)) return 0.5f;
     t -= std::floor(t);
     return t;
+}
+
+// The index of the key that t follows (never the last one); f is how far t lies from that key
+// to the next.
+template <class K, int N>
+int FindKey(const K (&keys)[N], float t, float& f) {
+    int k = 0;
+    while (k + 2 < N && keys[k + 1].time <= t) ++k;
+    const float span = keys[k + 1].time - keys[k].time;
+    f = span > 0.0f ? (t - keys[k].time) / span : 0.0f;
+    return k;
+}
+
+// How much of its light the sun or moon gives: none where they change places, all of it from
+// kHandover away.
+float BodyStrength(float t) {
+    const float away = std::min(std::abs(t - kSunrise), std::abs(t - kSunset));
+    const float s = std::min(away / kHandover, 1.0f);
+    return s * s * (3.0f - 2.0f * s);
 }
 
 // The direction the light shines for a body `progress` (0 rising in the east, 0.5 highest,
@@ -69,23 +112,26 @@
 
 DayNightLook DayNightLighting::Look(float dayFraction) {
     const float t = Wrap01(dayFraction);
-    int k = 0;
-    while (k + 2 < static_cast<int>(sizeof kKeys / sizeof kKeys[0]) && kKeys[k + 1].time <= t) ++k;
-    const Key& a = kKeys[k];
-    const Key& b = kKeys[k + 1];
-    const float f = b.time > a.time ? (t - a.time) / (b.time - a.time) : 0.0f;
+    const float strength = BodyStrength(t);
+    float f = 0.0f;
+    int k = FindKey(kSkyKeys, t, f);
+    const SkyKey& a = kSkyKeys[k];
+    const SkyKey& b = kSkyKeys[k + 1];
 
     DayNightLook look;
-    look.lightColor = glm::vec4(Lerp(a.light, b.light, f), 1.0f);
-    look.lightIntensity = Lerp(a.intensity, b.intensity, f);
-    look.ambientSky = Lerp(a.sky, b.sky, f);
-    look.ambientGround = Lerp(a.ground, b.ground, f);
+    look.ambientSky = Lerp(a.sky, b.sky, f) + kTwilightSky * (1.0f - strength);
+    look.ambientGround = Lerp(a.ground, b.ground, f) + kTwilightGround * (1.0f - strength);
     look.fogColor = glm::vec4(Lerp(a.fog, b.fog, f), 1.0f);
     look.fogDensity = Lerp(a.density, b.density, f);
     look.moon = t < kSunrise || t > kSunset;
     if (!look.moon) {
+        k = FindKey(kSunKeys, t, f);
+        look.lightColor = glm::vec4(Lerp(kSunKeys[k].light, kSunKeys[k + 1].light, f), 1.0f);
+        look.lightIntensity = Lerp(kSunKeys[k].intensity, kSunKeys[k + 1].intensity, f) * strength;
         look.lightDirection = ArcDirection((t - kSunrise) / (kSunset - kSunrise));
     } else {
+        look.lightColor = glm::vec4(kMoonLight, 1.0f);
+        look.lightIntensity = kMoonIntensity * strength;
         const float night = 1.0f - (kSunset - kSunrise);
         const float since = t > kSunset ? t - kSunset : t + 1.0f - kSunset;
         look.lightDirection = ArcDirection(since / night);
